When the keyboard is unplugged while its profiles are being reloaded, the window still treats the late answer as current. It runs the full profile update, and if the read failed, it opens a box saying so, although the user has just pulled the cable.

A reload answer that arrives after a removal should update the pictured keys at most, with no failure box. A lighting refresh still due for the removed keyboard should not fire. If the keyboard returns while an earlier reload is still waiting to start, one reload should serve both reports. Reloads without a removal must behave as they do now.

OnProfileMessage queues a job that calls ReloadActiveProfile on the worker, and its completion runs later on the window's thread. That completion captures only `this`. It calls ProfileChanged unconditionally and then shows PROFILE_READ_FAILED_TEXT if the result is PROFILE_READ_FAILED. Nothing in it asks whether the keyboard that was read is still attached. OnDeviceGone can run between the queueing and the completion, so the window can follow an answer about a keyboard that it already knows is gone.

The information needed is already there, because OnDeviceGone increments keyboardGoneCount_ before it does anything else. The profile manager gets the same count through ProfileHost, where it exists so that an answer arriving after a removal is not acted on. I take the count when the message arrives and compare it in the completion. Both happen on the window's thread, so no lock or atomic is needed. A flag for "keyboard present" would be weaker: after a quick unplug and replug it would be true again, and the old answer would pass as a current one.

Take a count of 0 when the profile message arrives, a removal that raises it to 1, and a read that ends with PROFILE_READ_FAILED. Today the completion calls ProfileChanged and opens the failure box over the window. With the comparison, 1 differs from 0 and the read failed, so the completion returns without doing anything. If the count is still 0 when the same failure arrives, ProfileChanged runs and the box appears, exactly as before. That case has to stay, because there the user needs to know that the window does not show what the keyboard holds.

The less obvious case is a read that succeeds just before the removal. The working set then probably holds new assignments already, so dropping the answer altogether could leave the keys describing the old ones. For any result other than PROFILE_READ_FAILED I therefore call RefreshAll on the map, with the null check that the neighbouring handlers use for their pointers. I do not call ProfileChanged there, because it also makes the lighting follow, and that means reading from a keyboard that has gone. The profile buttons and the lighting wait for the next profile report, which the returning keyboard should send.

A fast replug has a second effect. If an earlier keyboard job holds the worker, the first reload is still waiting when the second report arrives, and Run queues both. RunLatest drops a waiting job of the same name together with its completion and puts the new one at the back, which is what I want here. The surviving job carries the newer keepEdits value, so it reflects the edits pending at the later report. A reload that is already running is not dropped; its completion is then judged by the count.

The lighting refresh timer has the same weakness. OnDeviceGone closes the open windows and tells the lighting view that the keyboard is gone, but it leaves TIMER_LIGHTING_REFRESH running, so a refresh that is still due can ask for the lighting after KeyboardGone. I stop the timer right after the count goes up and before CloseOpenWindows. This assumes that the device side starts the timer for a new keyboard only after it has reported the removal of the old one. The port's send waits for the handler, so that order is likely, but it still has to be checked where the timer is started.

Tests should hold the worker with a blocking job, send the profile message, then the removal, and release the worker. They should expect no recorded message key when the read fails. The same failure without a removal must still record PROFILE_READ_FAILED_TEXT. Another case sends two profile messages behind a blocked worker and expects one reload to run. A last one starts the lighting refresh timer, reports the removal and checks that ReloadLighting is not called afterwards.

@@ -3,6 +3,8 @@
 // and the lighting refresh timer; the shell messages of later copies (UM_KILL, UM_OPEN) and
 // the window's own UM_INIT are handled where the window starts and ends. The senders wait for these
 // handlers, so the keyboard work they start is queued on the window's job worker, never done here.
+// What was still under way for a keyboard that goes is not followed up: its lighting refresh is
+// stopped, and the answer of a profile reload that arrives afterwards updates the keys at most.
 #include "app/keyboard_map.h"
 #include "app/lighting_view.h"
 #include "app/message_boxes.h"
@@ -32,20 +34,37 @@
     // keyboard returns, and reading the keyboard would replace both the edits and the
     // profile file that Apply already saved.
     const bool keepEdits = settingsChanged_;
-    jobs_.Run(
+    // The answer belongs to the keyboard attached now; a removal before it arrives makes it
+    // one about a keyboard that is no longer there.
+    const int goneCount = keyboardGoneCount_;
+    // Jobs queued earlier can keep a reload waiting while the keyboard goes and comes back. The
+    // later report then replaces the waiting reload, so the keyboard is not read twice.
+    jobs_.RunLatest(
         "profile reload",
         [this, keepEdits](const KeyboardJobs::Report&) {
             return ReloadActiveProfile(link_, keepEdits);
         },
-        [this](int result) {
+        [this, goneCount](int result) {
+            const bool readFailed = result == PROFILE_READ_FAILED;
+            if (keyboardGoneCount_ != goneCount) {
+                // The keyboard that was read has gone, whether or not one is back since. What
+                // the read left in the working set is shown on the keys; the lighting and the
+                // profile buttons follow the next report. A failed read is no news after a
+                // removal, so the user is not told.
+                if (!readFailed && map_ != nullptr) map_->RefreshAll();
+                return;
+            }
             ProfileChanged();
             // What was shown stays; the user learns it is not what the keyboard holds.
-            if (result == PROFILE_READ_FAILED) ShowTextMessage(this, PROFILE_READ_FAILED_TEXT);
+            if (readFailed) ShowTextMessage(this, PROFILE_READ_FAILED_TEXT);
         });
 }
 
 void CQuorvelDlg::OnDeviceGone() {
+    // First, so that a reload's answer delivered while the windows close already counts as late.
     ++keyboardGoneCount_;
+    // A refresh still due was meant for the keyboard that went.
+    port_.StopTimer(TIMER_LIGHTING_REFRESH);
     CloseOpenWindows();
     if (lighting_ != nullptr) lighting_->KeyboardGone();
 }
